Once the font atlas has reached its full height, making it wider gains almost nothing. A glyph that needs a new row finds no room below the last one. The bitmap then doubles in width up to the limit, and the glyph is still left blank, although most of the bitmap is empty. Text that uses many different characters, such as Chinese at a large size, loses glyphs this way.

Glyphs should be able to use the free space to the right of rows that are already packed, including glyphs taller than a single row. Packing before full height should stay as it is.

Reserve packs glyphs on shelves, and it knows about one shelf at a time: `_cursor` is the next free spot and `_shelfHeight` is the height of the current row. When a glyph does not fit across, `_cursor` goes back to the left edge below that row, and the row it leaves is forgotten. Whatever was free at its right end can no longer be reached.

That is a small loss while the atlas can still get taller, because each doubling of the height adds empty rows exactly where `_cursor` is heading. It becomes a serious one when the height is used up. Grow then doubles the width, and all the new space lies to the right of rows that Reserve has already left. `_cursor` is at the bottom, the test on `_cursor.y + height + padding` fails just as before, and a wider bitmap cannot make it pass.

An example with glyphs of 40 by 40 pixels shows it. In a width of 512 a shelf takes 12 of them, at columns 1, 42 and so on up to 452, and leaves `_cursor.x` at 493. Shelves start at rows 1, 42, 83 and so on, and with a height of 4096 there is room for 99, which makes 1188 glyphs.

Glyph 1189 does not fit across, because 493 + 40 + 1 is 534. `_cursor` moves to row 4060, where 4060 + 40 + 1 is 4101 and exceeds 4096. The present loop then widens the atlas to 1024, 2048 and 4096, and the row test fails each time. It ends with the warning that the atlas is full and returns false. The bitmap has gone from 2 MiB to 16 MiB, seven eighths of it is empty, and the glyph has no pixels. Any later glyph more than 35 pixels high meets the same end.

So the rows that packing leaves behind have to be remembered. I record each one as a shelf with its top row, its height and its first free column. Widening the atlas then needs no special handling: these values are in pixels from the top left, Grow keeps every packed row and column where it is, and every recorded shelf simply has more free columns at its end. Only the uv values, which are fractions of the sides, need the rescaling that Grow already does.

The simplest alternative is to restart `_cursor` at the top of the new columns after each widening. It would need a second left edge for later rows, and it would waste the end of every older row. It would also be awkward for very wide glyphs, because the first added strip is only 512 pixels wide while a glyph may need more than that. A full skyline packer would handle everything uniformly, but it would change where glyphs go from the very first one, and when the atlas grows. I prefer to keep the present layout for as long as it works.

For that reason the recorded shelves are consulted only when `_height` has reached `MaximumSide`. Below that height the current shelf, then a new one, then a taller atlas are tried in the same order as now, so ordinary text gets the same growth steps as before. At full height the shelves are searched before the atlas is widened, so a narrow glyph can fill a leftover gap and a doubling of the bitmap may be put off.

A shelf's height is fixed once packing has moved past it, because the next row starts one pixel below. If I accepted a glyph only where a single shelf is high enough, one glyph taller than all of them would still force the atlas to its limit and then be left blank. The search therefore lets a glyph span several neighbouring shelves. It starts at the furthest free column among them, and all of them are then marked as used up to the glyph's right side plus the gap.

Among the places that hold the glyph, I take the one that leaves the fewest rows unused, and the topmost one on a tie. This puts low glyphs on low shelves where possible and keeps the high ones for glyphs that need them. The search is a short nested loop over the shelves, 99 in the example, and it runs only for a glyph that the current shelf and the row below cannot take.

With the new code, glyph 1189 first finds no room on the recorded shelves, because 534 exceeds 512. The atlas widens once, to 1024, and the search then returns column 493 in row 1 with no spare rows. Each of the 99 shelves can take 12 more such glyphs before the width has to double again. If a glyph of 40 by 60 comes next, no single shelf of 40 rows can hold it. The first two together cover 81 rows, so it goes to column 534 in row 1, and both shelves then have 575 as their first free column. The second shelf loses the columns from 493 to 533, which is a fair price for a rare glyph.

The loop also needs care with a glyph wider than the whole atlas. Today such a glyph moves `_cursor` down by one more pixel on every turn, even when the current shelf is empty. If I recorded a shelf each time, the list would collect rows of zero height. The shelf is therefore closed only when `_shelfHeight` is above zero. An empty one stays open until the atlas is wide enough, and the single test across `_cursor.x` then also covers what the separate width test did, because an empty shelf begins at the padding.

The shelf list can live in Face, which is defined in this source file, so the class declaration stays untouched. Reserve then dereferences `_face`. That is probably safe, since an unreadable font has a null `_face` and should yield a blank before any room is requested, but it is worth checking at the call. `_cursor` and `_shelfHeight` keep their meaning for the open shelf. The padding becomes a constant shared by Reserve and the search, so both leave the same gap.

Some glyphs can still end up blank. Once both sides are at `MaximumSide` and neither the bottom of the atlas nor any group of shelves has room, the same warning is logged and the same false is returned. A glyph thousands of pixels high can also fail to fit when neither the closed rows nor the space below them is high enough. The renderer already asks for each glyph through GlyphFor, so it needs no change to benefit.

A test should request enough distinct large characters to use up 512 by 4096, then check that the height is `MaximumSide`, that the width has grown, and that a glyph requested after the widening has a size and ink. It should compare the ink of an early glyph before and after, as the existing growth test does, to show that its uv values still point at the right pixels. It should also check that no two uv rectangles overlap once converted back to pixels, which guards the bookkeeping of glyphs that span several shelves.

@@ -3,7 +3,8 @@
  * its cache; on a miss the glyph is measured, Reserve finds it a place, growing the bitmap if
  * needed, and stb draws straight into that place. New pixels and growth both raise the revision,
  * which tells the holder of a texture to upload again. A null _face marks an unreadable font and
- * gives blanks without advance.
+ * gives blanks without advance. Glyphs stand in rows called shelves. A closed shelf remembers where
+ * its free right end begins, and takes glyphs again once the bitmap has its full height.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -12,15 +13,33 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace hf {
 
+namespace {
+
+// Free pixels between a glyph and its neighbours or the atlas border.
+constexpr int GlyphPadding = 1;
+
+} // namespace
+
 struct FontAtlas::Face {
+    // A row of glyphs that packing has moved below, in atlas pixels.
+    struct Shelf {
+        int top;
+        int height;
+        int end;  // first free column, the gap after the last glyph already left out
+    };
+
+    bool ReserveOnClosed(int width, int height, int atlasWidth, glm::ivec2& origin);
+
     // stb's font info points into these bytes without owning them, so they must live as long as
     // info does.
     std::shared_ptr<const std::vector<std::uint8_t>> data;
     stbtt_fontinfo info{};
     float scale = 0;
+    std::vector<Shelf> closedShelves;  // from top to bottom
 };
 
 FontAtlas::FontAtlas(std::shared_ptr<const std::vector<std::uint8_t>> fontData, float pixelSize)
@@ -86,17 +105,46 @@
     return glyph;
 }
 
+// Finds room at the right end of the closed shelves. A glyph taller than one shelf may span several
+// neighbours, starting right of the longest of them. The place with the fewest spare rows wins.
+bool FontAtlas::Face::ReserveOnClosed(int width, int height, int atlasWidth, glm::ivec2& origin) {
+    constexpr int nowhere = std::numeric_limits<int>::max();
+    int bestSpare = nowhere;
+    std::size_t bestFirst = 0, bestLast = 0;
+    for (std::size_t first = 0; first < closedShelves.size(); ++first) {
+        int top = closedShelves[first].top, left = 0;
+        for (std::size_t last = first; last < closedShelves.size(); ++last) {
+            const Shelf& shelf = closedShelves[last];
+            left = std::max(left, shelf.end);
+            if (left + width + GlyphPadding > atlasWidth) break;
+            int spare = shelf.top + shelf.height - top - height;
+            if (spare < 0) continue;
+            if (spare < bestSpare) {
+                bestSpare = spare;
+                bestFirst = first;
+                bestLast = last;
+                origin = {left, top};
+            }
+            break;
+        }
+    }
+    if (bestSpare == nowhere) return false;
+    for (std::size_t i = bestFirst; i <= bestLast; ++i) closedShelves[i].end = origin.x + width + GlyphPadding;
+    return true;
+}
+
 bool FontAtlas::Reserve(int width, int height, glm::ivec2& origin) {
-    constexpr int padding = 1;
-    // Each turn tries the current shelf, then a new one below it, and grows the atlas if neither
-    // fits.
+    // Each turn tries the open shelf, then a new one below it, then, at full height, the closed
+    // shelves, and grows the atlas if none of them fits.
     while (true) {
-        if (_cursor.x + width + padding > _width) {
-            _cursor = {padding, _cursor.y + _shelfHeight + padding};
+        // An empty shelf stays open: a glyph too wide for it needs a wider atlas, not a lower row.
+        if (_shelfHeight > 0 && _cursor.x + width + GlyphPadding > _width) {
+            _face->closedShelves.push_back({_cursor.y, _shelfHeight, _cursor.x});
+            _cursor = {GlyphPadding, _cursor.y + _shelfHeight + GlyphPadding};
             _shelfHeight = 0;
         }
-        // The width test catches a glyph too wide even for an empty row.
-        if (_cursor.y + height + padding <= _height && width + 2 * padding <= _width) break;
+        if (_cursor.x + width + GlyphPadding <= _width && _cursor.y + height + GlyphPadding <= _height) break;
+        if (_height >= MaximumSide && _face->ReserveOnClosed(width, height, _width, origin)) return true;
         if (_width >= MaximumSide && _height >= MaximumSide) {
             Log::Warning("font atlas is full; glyph left blank");
             return false;
@@ -105,12 +153,13 @@
     }
     origin = _cursor;
     // The gap keeps texture filtering from mixing in the neighbouring glyph.
-    _cursor.x += width + padding;
+    _cursor.x += width + GlyphPadding;
     _shelfHeight = std::max(_shelfHeight, height);
     return true;
 }
 
-// Doubles the height first (keeps every packed row where it is), then the width.
+// Doubles the height first, then the width. Either way every packed pixel keeps its row and column.
+// A taller atlas has room for new shelves; a wider one has free columns at the end of every shelf.
 void FontAtlas::Grow() {
     // From 512 by 512 the height reaches 4096 in three steps before the width first doubles.
     int newWidth = _height >= MaximumSide ? _width * 2 : _width;
@@ -121,7 +170,8 @@
                     &grown[static_cast<std::size_t>(row) * newWidth]);
     }
     float uScale = static_cast<float>(_width) / newWidth, vScale = static_cast<float>(_height) / newHeight;
-    // Uv values are fractions of the sides: row 256 is v 0.5 at height 512 but 0.25 at 1024.
+    // Uv values are fractions of the sides: row 256 is v 0.5 at height 512 but 0.25 at 1024. The
+    // shelves are measured in pixels and need no such change.
     for (auto& [codepoint, glyph] : _glyphs) glyph.uvRect *= glm::vec4(uScale, vScale, uScale, vScale);
     _pixels = std::move(grown);
     _width = newWidth;
